When a runtime error ends the program, its text gives the failed operation and the reason, but nothing about the viewer state that led there. A failed picture change does not say which play command was being carried out, and a failure inside a key, click or motion procedure does not say which procedure it was. When the loop fails to show its frame, or a picture-area procedure fails on the state, the error should also say what was being done and the values of the state variables as that work began. The existing text should still come first, and the error type should stay the same.

The playback loop is steered by ten loosely typed variables in state_. The event procedures store commands in them, and playOnePass turns those commands into a frame index. When something in this chain throws a RuntimeError, main reports it once and the program ends with a non-zero status. That one line of text is then all that anybody has to work from, and today it says nothing about the ten variables.

In playOnePass the failing call is runtime_.setPicture(frameAt(l)). The window runtime throws RuntimeError when it cannot replace the picture, and frameAt probably throws one when the index is not a slot of the table. Neither can say which command produced the index, because neither of them knows. The Picture1 procedures have the same gap. They pass the result of a controls function straight to quitIfAsked, so an arithmetic failure inside that function arrives without the name of the procedure or the key code.

The state at the moment of failure is the wrong thing to report, because a pass overwrites its own inputs. Suppose a pass begins with n at -1, which is kPlayBackwards, l at 5, and both m and mm at 0. The first step stores mod(28, 24), which is 4, in l, sets m to 1 and sets n to kPlaying. Because m is now 1, the last step stores mod(27, 24), which is 3. If setPicture then fails, state_ holds n = 1, l = 3 and m = 1, and the command that started it all is gone.

With the present lines, that failure reports only the text from setPicture. With the new ones, the same text comes first, followed by a statement that it happened in a playback pass, begun with n at -1, l at 5 and the other eight variables. From those values a reader can replay the steps by hand and arrive at frame 3. So playOnePass needs a copy of the state from before its first step, and that copy is what the error must carry.

The event procedures need the same treatment for the same reason, since a controls function may store some variables before it throws. Take a typed character with code 43 whose handling overflows a 32-bit value. Variant arithmetic raises RuntimeError for that, and today the report would speak only of the overflow. Afterwards it also names Picture1_KeyPress(43) and the values the procedure started with, including k, which is probably the variable most likely to grow that large.

I considered catching the error once in Form_Activate, around the whole loop. That is a single place, but by then the state from the start of the pass is lost, and it cannot tell a failure in a pass from one in an event procedure that ran during the pump. It would also do nothing for the tests and the fuzzer, which call beginPlay and playOnePass themselves. Catching close to each failing call covers them as well.

A small function template in an unnamed namespace fits better. It takes the state by value, a short description of the work, and a callable. It returns whatever the callable returns, so the outcome of a controls function still reaches quitIfAsked. Passing the state by value makes the snapshot at the call itself, which is exactly what the event procedures need. The class declaration can stay as it is, which matters because several harnesses build against it.

The helper catches only RuntimeError and throws a new RuntimeError made from the old what() and the added context. The constructor joins the two with a colon, so the existing text remains the beginning of the new one, and code that catches the type still works. ProgramEnd has to pass through untouched, because that is how a close request ends the program. Hence I do not catch anything broader.

FrameDelay must stay outside the wrapped part of the pass. Its pump runs the event procedures, and each of those adds its own context. If the pass wrapped the pump too, a failing key press would carry two state descriptions, and the second would wrongly present it as a failure of the pass. I also leave quitIfAsked outside the wrapped call in each procedure, so an error from the quit sequence keeps its present text. The steps themselves are left unwrapped as well, since they work on small numbers and probably cannot fail in practice.

The cost is acceptable. A pass copies ten small values, which is nothing beside a count that normally takes many microseconds. The key and motion procedures build a short string on every call, even when nothing fails. I could defer this with a second callable, but events arrive at human speed, and the simpler signature is worth more to me than the saved allocation.

For the values I use the stream operator that Variant already declares. That keeps the formatting of an empty value or a single in one place, and the report follows whatever that operator prints. Every variable is printed with its name in declaration order, because n1, mm1 and m1 hold values saved on entering scrub mode and are easy to confuse without labels. Printing all ten is deliberate, since the motion procedure probably depends on nm and yyy, while the pass depends on the first four.

A test should use a runtime whose setPicture throws during a pass that begins with a play command. It should check that the text starts with the old message, mentions the playback pass, and shows the command from before the steps and not kPlaying. A second test should make an event procedure fail and expect its name exactly once, and a third should confirm that ProgramEnd still comes out unchanged. It also still has to be checked that no existing test compares one of these messages in full and not just its beginning.

@@ -1,12 +1,43 @@
 #include "viewer/dulvo_kidney.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "viewer/runtime/runtime_error.h"
 
 namespace viewer {
 
 using runtime::Variant;
+
+namespace {
+
+// The viewer state on one line, each variable by its name.
+std::string describeState(const ViewerState& state) {
+  const auto& [n, l, m, mm, k, nm, n1, mm1, m1, yyy] = state;
+  std::ostringstream text;
+  text << "n = " << n << ", l = " << l << ", m = " << m << ", mm = " << mm << ", k = " << k
+       << ", nm = " << nm << ", n1 = " << n1 << ", mm1 = " << mm1 << ", m1 = " << m1
+       << ", yyy = " << yyy;
+  return text.str();
+}
+
+// Runs `action` and returns its result. A runtime error out of it goes on with its text
+// first, then what was being done and the state that the work began with. `before` is a
+// copy, because the work may store new values before it fails. Anything else thrown, the
+// program's end included, passes through untouched.
+template <typename Action>
+decltype(auto) reportingState(const ViewerState before, std::string_view doing,
+                              Action&& action) {
+  try {
+    return action();
+  } catch (const runtime::RuntimeError& error) {
+    throw runtime::RuntimeError(
+        error.what(), "in " + std::string(doing) + ", begun with " + describeState(before));
+  }
+}
+
+}  // namespace
 
 DulvoKidney::DulvoKidney(runtime::WindowRuntime& runtime, FrameHolders& holders)
     : runtime_(runtime), holders_(holders) {}
@@ -64,6 +95,8 @@
   auto& [n, l, m, mm, k, nm, n1, mm1, m1, yyy] = state_;
   using play::kPaused, play::kPlaying, play::kPlayBackwards, play::kPlayForwards, play::kStepBack,
       play::kStepForward;
+  // The steps overwrite the command that they carry out; an error must still name it.
+  const ViewerState before = state_;
   if (n == kPlayBackwards) { l = mod(l + 23_i, 24_i); mm = 0_i; m = 1_i; n = kPlaying; }
   if (n == kPlayForwards) { l = mod(l + 1_i, 24_i); m = 0_i; mm = 1_i; n = kPlaying; }
   if (n == kStepBack) { l = mod(l + 23_i + m + mm, 24_i); mm = 0_i; m = 0_i; n = kPaused; }
@@ -71,7 +104,9 @@
   // Playing, `n` is 1: the frame on is one step along.
   if (n != kPaused && m == 0_i) { l = mod(l + n, 24_i); }
   if (m == 1_i) { l = mod(l + 23_i, 24_i); }
-  runtime_.setPicture(frameAt(l));
+  reportingState(before, "a playback pass",
+                 [this] { runtime_.setPicture(frameAt(state_.l)); });
+  // Outside the report above: the event procedures that the pump runs make their own.
   FrameDelay();
 }
 
@@ -85,16 +120,29 @@
 }
 
 void DulvoKidney::Picture1_KeyPress(std::int16_t& KeyAscii) {
-  quitIfAsked(controls::keyPress(state_, KeyAscii));
+  const std::string doing = "Picture1_KeyPress(" + std::to_string(KeyAscii) + ")";
+  quitIfAsked(reportingState(state_, doing, [this, &KeyAscii] {
+    return controls::keyPress(state_, KeyAscii);
+  }));
 }
 
-void DulvoKidney::Picture1_Click() { quitIfAsked(controls::click(state_)); }
+void DulvoKidney::Picture1_Click() {
+  quitIfAsked(reportingState(state_, "Picture1_Click",
+                             [this] { return controls::click(state_); }));
+}
 
-void DulvoKidney::Picture1_DblClick() { quitIfAsked(controls::doubleClick(state_)); }
+void DulvoKidney::Picture1_DblClick() {
+  quitIfAsked(reportingState(state_, "Picture1_DblClick",
+                             [this] { return controls::doubleClick(state_); }));
+}
 
 void DulvoKidney::Picture1_MouseMove(std::int16_t& /*Button*/, std::int16_t& /*Shift*/,
                                      float& X, float& Y) {
-  quitIfAsked(controls::mouseMove(state_, X, Y));
+  const std::string doing =
+      "Picture1_MouseMove(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  quitIfAsked(reportingState(state_, doing, [this, &X, &Y] {
+    return controls::mouseMove(state_, X, Y);
+  }));
 }
 
 void DulvoKidney::quitIfAsked(controls::Outcome outcome) {
